Creating a named pipe instance should either succeed completely or leave the pipe as it was. Today, if setting the instance file's mode or size fails, the file stays in the pipes folder, and a failed first instance has already overwritten the pipe's limit, default timeout, direction and file mode. A full disk is not noticed at creation either, and a later store into the mapped rings can kill the process. Wanted: a failed creation leaves no instance file and no changed settings, and missing disk space makes creation fail with ERROR_NOT_ENOUGH_MEMORY where the file system can reserve space.

ServerEnd::create does three things under one hold of the table lock: it checks the request against the table, it makes the instance file, and it publishes a record. At present these steps are interleaved. The table's settings are written before the limit is checked and before the file exists, and the cleanup of the file is written by hand at only one of the two places where making it can fail.

The first gap is the file. If open succeeds but fchmod or ftruncate fails, the branch sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr without an unlink. The next branch, for a failed map or set_lock, does unlink the path. So whether the folder stays clean depends on which call fails. The file name comes from the serial, and next_serial has already moved on, so the next creation uses another name and does not overwrite the leftover.

The second gap is the space behind the file. ftruncate only sets the length, and on most file systems that leaves a hole whose blocks are allocated when something is first stored there. The stores go through a shared mapping, so a full disk cannot come back as a return value: the kernel raises SIGBUS. The first such store is l->magic, inside create itself, and the ring data comes later, probably in the middle of a write by either process. A creation that cannot have its buffers should say so while it can still return an error.

The third gap is the settings. When t->live is 0, create writes max_instances, default_timeout and open_mode and calls set_mode_locked before it knows whether an instance will come into being. The three numbers do little lasting harm, because the next first instance writes them again. The mode matters more: a failed attempt with mode 0600 leaves the table file closed to users who could reach it before, and one with 0666 leaves it open to them, although the pipe has no instance that asked for either.

I therefore want create to check, then build, then publish, with the table's settings written only in the last step. The building goes into a small class, InstanceFile, which owns the path and the descriptor and deletes the file in its destructor unless keep has been called. Adding the missing unlink to the first branch would be shorter, but then the cleanup would still be repeated at each failure. With the class, a step added later between build and keep is covered without further thought.

The descriptor sits in the Fd type that create already uses for lock_fd, so it is closed as before. The destructor unlinks only if file_.fd is valid. When open itself fails, this call has made nothing, and a path that could not be opened is not ours to remove. That matches the present behaviour, which does not unlink in that case either.

For the space, I keep ftruncate and follow it with posix_fallocate over the same range. ftruncate still gives the length, and the reservation leaves the contents as zeros, so it remains enough to write just the magic and the two rings. posix_fallocate returns its error instead of setting errno, so reserve compares the return value. It repeats the call on EINTR, since a signal that arrives during the allocation is no reason to refuse a pipe.

EOPNOTSUPP needs a decision. A C library may return it when the file system has no way to reserve blocks. Refusing the pipe there would break a setup that works today, so reserve accepts it and relies on the length alone, as the present code always does. On such a file system the SIGBUS risk stays as it is now. Any other error, ENOSPC above all, makes build return false, and create reports ERROR_NOT_ENOUGH_MEMORY, the code it already uses for every failure around this file.

Moving the settings has one consequence in the limit check. It compares t->live with t->max_instances, which for a first instance holds the new value only because it was stored just before. If I moved the store and left the comparison alone, a first instance would be judged by an old limit, or by 0 in a table that has never had an instance, and would then be refused with ERROR_PIPE_BUSY. So the check uses a local limit: max_instances of the call for a first instance, the table's value for later ones. first is taken once, before live is incremented.

Take a creation with both buffer sizes 0 on a full disk. Each ring gets 4096 bytes, so the file is the header plus 8192 bytes. Under the present lines ftruncate can succeed, the mapping succeeds, and the assignment to l->magic can end the process. Under the new lines ftruncate succeeds in the same way, posix_fallocate returns ENOSPC, build returns false before anything is mapped, the file is deleted, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY.

Now take a table without live instances whose max_instances is 4, and a call that asks for 1 instance with a timeout of 0, where ftruncate fails. Today max_instances is 1 and default_timeout is kDefaultTimeout after the failure, and the file is still in the folder. With the new order, max_instances stays 4, default_timeout keeps its old value, set_mode_locked is not called, and the file is gone. next_serial still advances in both versions. I leave it so, because a serial should not be used twice, and a gap in the numbers costs nothing.

The order inside the lock also needs care. The server's byte lock must still be held before the table lock is released, or another process could take the record for that of a dead server, so set_lock stays in the same condition, directly after build. The InstanceFile is declared after the TableGuard, so on failure its destructor runs while the table lock is still held. keep is called beside the increment of live, after every step that reports failure.

For a creation that succeeds, callers get the same results: the same ring capacities and offsets, the same record contents and the same error codes for a wrong direction or a full pipe. The layout of the instance file does not change, so a process with the older code can share a pipe with this one. The one visible cost is that the blocks are taken at creation. The file has to hold them anyway once the rings fill, and the capacities still come from buffer_size.

A test can force the failure without a full disk. It creates and closes one instance so that the table exists, ignores SIGXFSZ, lowers RLIMIT_FSIZE below the size of a large buffer and creates again. It should see ERROR_NOT_ENOUGH_MEMORY and no new file in the pipes folder. After restoring the limit, it should create an instance successfully and find that instance's own maximum in force. The ENOSPC path would need a small tmpfs mount, which probably belongs in a manual check. The existing pipe tests cover the successful path.

@@ -1,7 +1,7 @@
 /*
  * Implements the server and client ends of a Windows-style named pipe on shared files.
- * ServerEnd::create claims a record in the pipe's table and makes an instance file holding one
- * byte ring per direction; ClientEnd::open picks a listening record and maps the same file.
+ * ServerEnd::create makes an instance file holding one byte ring per direction and then claims a
+ * record in the pipe's table for it; ClientEnd::open picks a listening record and maps that file.
  * Reading, writing and connecting share one loop: ask the kernel whether the peer's file lock is
  * still held, take the table lock, work out the Link, then act or sleep and look again. Records
  * and rings are touched only under the table lock, and a change the other side may be waiting for
@@ -69,6 +69,57 @@
     }
     // Leaves -1 behind, so the destructor closes nothing and the caller owns the descriptor.
     int release() { return std::exchange(fd, -1); }
+};
+
+// Gives a file its full length with disk space behind it. ftruncate alone would leave a hole, and
+// on a full disk a store into a mapped hole kills the process with SIGBUS.
+bool reserve(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0)
+        return false;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // EOPNOTSUPP: the file system cannot reserve space, so the length alone has to do.
+    return error == 0 || error == EOPNOTSUPP;
+}
+
+// The file of an instance that is being created. Unless keep is called, the destructor deletes it
+// again, so a creation that fails at a later step leaves no file behind.
+class InstanceFile {
+  public:
+    explicit InstanceFile(std::string path) : path_(std::move(path)) {}
+    ~InstanceFile() {
+        if (file_.fd >= 0 && !kept_)
+            ::unlink(path_.c_str());
+    }
+    InstanceFile(const InstanceFile&) = delete;
+    InstanceFile& operator=(const InstanceFile&) = delete;
+
+    // Makes the file with two empty rings of these capacities and maps it into *inst.
+    bool build(mode_t mode, uint32_t in_cap, uint32_t out_cap, Mapping* inst) {
+        file_.fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        // The umask can remove bits from the mode given to open, so fchmod sets it exactly.
+        // Truncating and then growing the file fills it with zeros, which is why only the magic
+        // and the rings are written below.
+        if (file_.fd < 0 || fchmod(file_.fd, mode) != 0 ||
+            !reserve(file_.fd, static_cast<off_t>(kHeaderSize) + in_cap + out_cap) ||
+            !inst->map(file_.fd))
+            return false;
+        InstanceLayout* l = inst->get();
+        l->magic = kInstanceMagic;
+        l->to_server = Ring{in_cap, kHeaderSize, 0, 0};
+        // The second ring begins where the first ends. With capacities of 4096, it starts 4096
+        // bytes after the header.
+        l->to_client = Ring{out_cap, kHeaderSize + in_cap, 0, 0};
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    Fd file_;
+    bool kept_ = false;
 };
 
 // Reads errno, so it has to run before another call can overwrite it. Apart from the two
@@ -304,13 +355,9 @@
     mode_t mode = (access.others & (kPipeReadData | kPipeWriteData)) ? 0666 : 0600;
     // The first live instance settles the limit, the default timeout and the direction for the
     // whole pipe. Later ones must ask for the same direction, and their own limit and timeout are
-    // ignored.
-    if (t->live == 0) {
-        t->max_instances = max_instances;
-        t->default_timeout = timeout ? timeout : kDefaultTimeout;
-        t->open_mode = direction;
-        table->set_mode_locked(mode);
-    } else if ((open_mode & FILE_FLAG_FIRST_PIPE_INSTANCE) || t->open_mode != direction) {
+    // ignored. The table gets these settings further down, once the instance is sure to exist.
+    bool first = t->live == 0;
+    if (!first && ((open_mode & FILE_FLAG_FIRST_PIPE_INSTANCE) || t->open_mode != direction)) {
         fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -319,7 +366,8 @@
     for (uint32_t i = 0; i < kMaxRecords && index == kMaxRecords; ++i)
         if (t->records[i].state == kFree)
             index = i;
-    if (t->live >= t->max_instances || index == kMaxRecords) {
+    DWORD limit = first ? max_instances : t->max_instances;
+    if (t->live >= limit || index == kMaxRecords) {
         fail(ERROR_PIPE_BUSY);
         return nullptr;
     }
@@ -327,31 +375,15 @@
     // The serial names the instance file and picks the byte this server locks, so it is drawn anew
     // for each instance and not taken from the record index, which is reused.
     uint32_t serial = ++t->next_serial;
-    std::string path = table->instance_path(serial);
-    uint32_t in_cap = buffer_size(in_size), out_cap = buffer_size(out_size);
-    Fd file{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
-    // The umask can remove bits from the mode given to open, so fchmod sets it exactly. Truncating
-    // and then growing the file fills it with zeros, which is why only the magic and the rings are
-    // written below.
-    if (file.fd < 0 || fchmod(file.fd, mode) != 0 ||
-        ftruncate(file.fd, static_cast<off_t>(kHeaderSize) + in_cap + out_cap) != 0) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    InstanceFile file(table->instance_path(serial));
     Mapping inst;
     // The server's lock must be in place before the table lock is released; otherwise
     // reclaim_dead_locked in another process would take the new record for that of a dead server.
-    if (!inst.map(file.fd) || !set_lock(lock_fd.fd, kServerLockBase + serial, F_WRLCK)) {
-        ::unlink(path.c_str());
+    if (!file.build(mode, buffer_size(in_size), buffer_size(out_size), &inst) ||
+        !set_lock(lock_fd.fd, kServerLockBase + serial, F_WRLCK)) {
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    InstanceLayout* l = inst.get();
-    l->magic = kInstanceMagic;
-    l->to_server = Ring{in_cap, kHeaderSize, 0, 0};
-    // The second ring begins where the first ends. With both sizes given as 0, it starts 4096
-    // bytes after the header.
-    l->to_client = Ring{out_cap, kHeaderSize + in_cap, 0, 0};
 
     Record& r = t->records[index];
     r = Record{};
@@ -362,7 +394,14 @@
     r.owner_uid = geteuid();
     r.others_access = access.others;
     r.owner_access = access.owner;
+    if (first) {
+        t->max_instances = max_instances;
+        t->default_timeout = timeout ? timeout : kDefaultTimeout;
+        t->open_mode = direction;
+        table->set_mode_locked(mode);
+    }
     t->live += 1;
+    file.keep();
     signal_state_change(&t->listen_word);
     return std::make_shared<ServerEnd>(table, lock_fd.release(), std::move(inst), index, serial,
                                        open_mode, pipe_mode);
